Taking a performance snapshot allocates its memory with a wait-until-available flag while `pMpxRWSema` is held exclusively. When non-paged memory is short, the snapshot keeps everyone else who needs that semaphore waiting, just for the sake of statistics. It also allocates a complete new set of records each time, even when an old snapshot of the same shape is about to be discarded.

A snapshot should not wait for memory. When the kept set is full and the volumes and path counts are unchanged, it should need no new memory. If memory is lacking, skip that snapshot, log it, leave the counters untouched and carry on at the next interval.

`MpxPmiCapture` first allocates the instance node and then, inside the volume loop, one record per volume. Both calls pass `ZARVO_MALLOC_WAIT`, which makes the allocator retry every second until it succeeds. The comment in the function says that the caller holds `pMpxRWSema` exclusively. So a shortage of pool memory turns a statistics job into an open-ended hold on the semaphore that guards the volume, bus and port lists.

The wait has a second effect, because allocation and reading are interleaved. Each pass through the loop allocates a record, copies the counters under `volLock` and calls `ResetPathExtremes`, and only then moves on to the next volume. If the second volume has to wait, the first volume's extremes are already reset. The time in `now` is also read before any volume record is allocated, so a record that had to wait carries a time from before the wait.

The demand for memory is mostly avoidable. Once `instanceCount` has reached `samples`, every capture builds a complete new snapshot, appends it and then calls `DropOldest` to free one that usually has exactly the same shape. Volumes and paths rarely change between two intervals, so the driver keeps asking the pool for blocks of the sizes it is about to give back. For a moment it also holds one snapshot more than was asked for.

I want two things. A capture with a full list should refill the oldest snapshot when that snapshot fits. Any other capture should allocate without waiting and give up cleanly when it cannot get everything. Refilling alone would still leave the first captures, and those after a path change, waiting under the semaphore. Allocating without waiting would, on its own, lose snapshots during a shortage even though suitable memory is already in the driver's hands.

I considered releasing `pMpxRWSema` around the allocations. The path counts are taken before the records are sized, and they stay right only because paths cannot join or leave while the semaphore is held. Dropping it would mean counting again after every wait and possibly allocating again, and a stop could run in the gap. Skipping one snapshot is far simpler, and the accounting in the volume and path blocks goes on regardless.

For the refill, I compare the oldest snapshot with the current volume list in order. Every volume needs a record whose `pathCount` equals the number of its paths that have a slot, and no record may be left over. I do not compare the volume instance numbers, because `volInstance` is rewritten along with the counters and only the size of the block matters. I require an equal count and do not accept a larger record, because `pathCount` is the only note of how large the block is.

I prefer this all-or-nothing match to picking usable records out of the oldest snapshot one at a time. With partial reuse, a later failed allocation would leave the oldest snapshot taken apart, and user mode would lose data that it could still read. With a whole match, either the oldest snapshot is unlinked and certain to be refilled, or it stays on the list untouched while a new one is allocated. A failed allocation therefore costs no snapshot that is already kept.

When a new snapshot is needed, all of its records are allocated before any counter is read or reset. If one of them is refused, `FreeInstance` releases what has been built so far, since the node and its list are in a valid state after every step. The capture then logs an error and returns. Maximum and minimum latencies keep accumulating, so the next successful snapshot covers the whole time since the previous one.

The list handling needs a small split. `DropOldest` both unlinks the oldest instance and frees it, and the refill needs only the first half. I separate the unlinking and let `DropOldest` free what it returns. The unlinked node must have its `next` pointer cleared, because it is appended again at the newest end. A stale pointer there would link the tail back into the list and turn every list walk that does not stop at a match into an endless loop.

Take `samples` of 3 and two volumes with 2 and 4 paths, with three snapshots already kept. Today the fourth capture makes three allocations: the node and one record per volume. With a 1336-byte volume block and 600 bytes per path, the records come to 2560 and 3760 bytes. The capture then frees three blocks of the same sizes. With the new code the path counts 2 and 4 match, the oldest snapshot is refilled as instance 4, and the pool is not touched. The kept instances are 2, 3 and 4 in both cases.

Now take the first capture with the same volumes and let the pool refuse the 3760-byte record. Today the first volume's counters are already copied, its path maxima are 0 and its minima are -1, and the capture sleeps and retries with the semaphore held. With the new code the node and the 2560-byte record are freed, both volumes keep their extremes, and the semaphore can be released promptly. `instanceCounter` is not raised, so the next successful snapshot is still instance 1.

The daemon work needs no new logic for a skipped snapshot. It moves `nextTime` past `now` after calling `MpxPmiCapture`, whatever the capture did, so the next attempt comes at the next due time. Holding `nextTime` back would make the snapshot due again at once, and the work would probably spin while memory is short. The price is that with a long interval a skipped snapshot leaves a long gap, which I accept and state in a comment there.

A few edge cases follow from the conditions. With `samples` of 0 and an empty list there is nothing to refill, so the snapshot is allocated and then dropped by the final loop, as it is today. If the list is longer than `samples`, one snapshot is refilled and the loop trims the rest. A volume without paths in slots has a count of 0 and still gets room for one path entry, so a match on 0 is safe. No reader can see a half-filled snapshot, because commands that copy one take the semaphore for reading.

Tests should pin down a few things. After more captures than `samples`, the count and the surviving instance numbers must be right, and the refilled records must hold the newest counters and volume instances. Adding a path between captures on a full list must give a record with the larger `pathCount`. With a pool that refuses one volume record, the kept snapshots, `instanceCounter` and the path extremes must be unchanged, and the next capture must succeed once memory is back. User mode sees a skipped snapshot as an error line and a missing raw-data event, with no gap in the instance numbers.

@@ -214,14 +214,21 @@
     ZarvoPlatformFree(instance);
 }
 
-static void DropOldest(void)
+// Takes the oldest snapshot off the list; the caller frees or refills it.
+static MpxPmiInstance *UnlinkOldest(void)
 {
     MpxPmiInstance *oldest = mpxPmi.oldest;
     mpxPmi.oldest = oldest->next;
     if (mpxPmi.oldest == nullptr)
         mpxPmi.newest = nullptr;
     mpxPmi.instanceCount--;
-    FreeInstance(oldest);
+    oldest->next = nullptr;
+    return oldest;
+}
+
+static void DropOldest(void)
+{
+    FreeInstance(UnlinkOldest());
 }
 
 // ---- snapshots ---------------------------------------------------------------------------------------
@@ -240,26 +247,66 @@
     perf->minLatency[0] = perf->minLatency[1] = -1;
 }
 
-void MpxPmiCapture(void)
+// Whether a kept snapshot has one record per present volume, in list order
+// and with the volume's path count, so that it can be refilled in place.
+static bool SnapshotFits(const MpxPmiInstance *snapshot)
+{
+    const MpxPmiVolRecord *record = snapshot->volumes;
+    for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next) {
+        if (record == nullptr || record->pathCount != PathsWithSlot(volume))
+            return false;
+        record = record->next;
+    }
+    return record == nullptr;
+}
+
+// A snapshot with an unfilled record per present volume, in list order and
+// sized for its paths. Does not wait: null when memory is short.
+static MpxPmiInstance *AllocateSnapshot(void)
 {
     auto *node = static_cast<MpxPmiInstance *>(
-        ZarvoPlatformMalloc(sizeof(MpxPmiInstance), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, MPX_PMI_TAG));
+        ZarvoPlatformMalloc(sizeof(MpxPmiInstance), ZARVO_MALLOC_ZERO, MPX_PMI_TAG));
+    if (node == nullptr)
+        return nullptr;
     MpxPmiVolRecord **tail = &node->volumes;
-    uint64_t now = OxsPlatformGetTime();
-    // Paths join and leave only under "pMpxRWSema" held exclusively, as the
-    // caller holds it: the count taken before the allocation stays right.
     for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next) {
         uint32_t paths = PathsWithSlot(volume);
         size_t bytes = offsetof(MpxPmiVolRecord, paths) + (paths != 0 ? paths : 1) * sizeof(MpxRawPerfPath);
-        auto *record = static_cast<MpxPmiVolRecord *>(
-            ZarvoPlatformMalloc(bytes, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, MPX_PMI_TAG));
+        auto *record =
+            static_cast<MpxPmiVolRecord *>(ZarvoPlatformMalloc(bytes, ZARVO_MALLOC_ZERO, MPX_PMI_TAG));
+        if (record == nullptr) {
+            FreeInstance(node);
+            return nullptr;
+        }
+        record->pathCount = paths;
+        *tail = record;
+        tail = &record->next;
+    }
+    return node;
+}
+
+void MpxPmiCapture(void)
+{
+    // A full list gives its oldest snapshot for refilling when that fits.
+    // Otherwise all memory is allocated before any counter is read or reset:
+    // a skipped snapshot leaves the counters and the kept snapshots alone.
+    bool full = mpxPmi.oldest != nullptr && mpxPmi.instanceCount >= mpxPmi.samples;
+    MpxPmiInstance *node = full && SnapshotFits(mpxPmi.oldest) ? UnlinkOldest() : AllocateSnapshot();
+    if (node == nullptr) {
+        OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, 0, nullptr, "No memory for PMI snapshot, skipped");
+        return;
+    }
+    uint64_t now = OxsPlatformGetTime();
+    // Volumes and paths join and leave only under "pMpxRWSema" held
+    // exclusively, as the caller holds it: the records still match the list.
+    MpxPmiVolRecord *record = node->volumes;
+    for (MpxVol *volume = mpxGlobals.volumes; volume != nullptr; volume = volume->next) {
         record->time = now;
         record->volInstance = volume->instance;
-        record->pathCount = paths;
         ZarvoPlatformLock(&volume->volLock);
         record->volume = volume->perf;
         uint32_t n = 0;
-        for (MpxDevice *p = volume->paths; p != nullptr && n < paths; p = p->nextInVol) {
+        for (MpxDevice *p = volume->paths; p != nullptr && n < record->pathCount; p = p->nextInVol) {
             if (p->slot == MPX_NO_SLOT)
                 continue;
             record->paths[n].slot = (uint32_t)p->slot;
@@ -269,8 +316,7 @@
             n++;
         }
         ZarvoPlatformUnlock(&volume->volLock);
-        *tail = record;
-        tail = &record->next;
+        record = record->next;
     }
     node->instance = ++mpxPmi.instanceCounter;
     if (mpxPmi.newest != nullptr)
@@ -357,6 +403,8 @@
     uint64_t now = OxsPlatformGetTime();
     bool running = TakingSnapshots() && !mpxPmi.stopping && interval != 0;
     if (running && now >= mpxPmi.nextTime) {
+        // A snapshot skipped for want of memory is not made up for: the next
+        // attempt comes at the next due time.
         MpxPmiCapture();
         while (mpxPmi.nextTime <= now)
             mpxPmi.nextTime += interval;
